The car art test says the same things in several ways. The check that sprite files exist is spelled out once for cars and again for the shared design. The required part counts sit in a nested condition, and a count that is too low does not say which layer is short. A car layer that is missing altogether ends the whole test, while a missing shared wheel or decal layer is dereferenced unchecked. Please state each rule once, name the layer in every part-count failure, and let a missing layer fail cleanly while the remaining checks still run. Keep the required counts as they are.

The art test applies two rules to two kinds of design data. Every sprite key must have an `.svg` file in the content folder, and certain layers must hold a minimum number of parts. Both a car's `CarDesignData` and the database's `SharedDesignData` are objects of the same class, yet the test writes the rules separately for each. The triple loop over layers, parts and sprites appears twice with an identical body, and the only thing that differs is the object it starts from.

The part counts are more awkward, because the two versions do not agree. For a car, the test fetches the layer, asserts that it is not null, and compares the size with a conditional expression that picks 1 or 3 by testing the layer against three names. For the shared design, the lines call `GetLayer` for `front_rims` and `decals` and go straight to `->Parts`. The car branch already treats null as a possible answer from `GetLayer`, so the shared branch has a real gap: if content lost one of those layers, the test would dereference a null pointer instead of reporting a failure.

Take a shared design without a `decals` layer. Under the present lines `GetLayer` gives null and `->Parts.size()` is undefined behaviour, which probably ends in a crash that says nothing about decals. Under the new lines the same content gives an ordinary failure with `decals` in its message, and the palette and tier checks after it still run. Now take a car whose `rear_wing` layer holds 2 parts. Today the failure compares 2 with 3 under the car's name from `SCOPED_TRACE`, but the layer is not mentioned, and `front_bumper` and `roof_rack` would read the same. The new failure makes the same comparison and adds `rear_wing`.

I put each rule into a small function that takes a `const Cars::CarDesignData&`. `ExpectParts` takes the layer and the least number of parts, and `ExpectSpritesExist` walks the whole design. Free functions fit better than lambdas inside the test, because a fatal gtest assertion needs a function returning void, and because the test body then reads as a list of requirements. With the minimum passed as an argument, the nested condition turns into two short loops: one asks for 1 part of body, windows and chassis, and the other asks for 3 of the bumper, wing and roof rack. The comment that explained the condition is then unnecessary.

One behaviour changes on purpose. `ASSERT_NE` returns from the function it stands in, so inside `ExpectParts` a missing layer ends that call and not the whole test. Today the first missing layer hides the remaining layers, the remaining cars and the tier counts. Afterwards they are all still checked in the same run. This is safe because the only line that uses the pointer follows the assertion inside the same function. The sprite walk goes through `Layers` directly and never asks for a layer by name.

The assertion on `car->CarDesignData` has to stay in the test itself, ahead of the calls. Both functions receive a reference, so a null design must be caught before it is dereferenced, and there it still ends the test at once. The comment at the top of the file says that an assertion ends the test at once, which is no longer true for one inside a helper, so I correct that sentence as well.

I considered merging the car and shared designs into one list and looping over that. It would remove one more call, but the two need different layers, and the shared design has no car name to trace. Keeping the calls separate leaves the existing trace to do its work: a failure inside a helper still carries the car's name when a car is being checked, and a shared failure carries none.

No check becomes weaker. The minimums are still 1 and 3 for the same layers, the shared rims and decals still need 3 parts each, and the file test still joins the content directory with the key and `.svg`. Content that satisfies the present test satisfies the new one, since the only added requirement is that the two shared layers exist, and the present lines already rely on that. No separate test for the helpers is needed, because the art test exercises both of them on every car and on the shared design.

@@ -2,8 +2,8 @@
  * Guards the car content against edits that would break saves or the race: fixed ids and names,
  * plausible specifications, enough upgrade steps and tiers, and art files for every sprite. Each
  * test loads its own database, so none depends on the order they run in. ASSERT guards the
- * pointers that later lines dereference and ends the test at once, while EXPECT lets one run
- * report several bad cars.
+ * pointers that later lines dereference and ends the test, or the helper it stands in, at once,
+ * while EXPECT lets one run report several bad cars.
  */
 #include <filesystem>
 #include <map>
@@ -15,6 +15,26 @@
 #include "game/Database/ZorvaneDatabase.h"
 
 using namespace DragRacing;
+
+namespace {
+
+// A missing layer ends only this helper, so the test goes on to the other layers and cars.
+void ExpectParts(const Cars::CarDesignData& design, Cars::CarDesignLayers layer, size_t atLeast)
+{
+    const auto* found = design.GetLayer(layer);
+    ASSERT_NE(found, nullptr) << Cars::CarDesignLayerName(layer);
+    EXPECT_GE(found->Parts.size(), atLeast) << Cars::CarDesignLayerName(layer);
+}
+
+void ExpectSpritesExist(const Cars::CarDesignData& design)
+{
+    for (const auto& layer : design.Layers)
+        for (const auto& part : layer.Parts)
+            for (const auto& sprite : part->Sprites)
+                EXPECT_TRUE(std::filesystem::exists(Korrin::Core::ContentFiles::Directory() / (sprite + ".svg"))) << sprite;
+}
+
+} // namespace
 
 TEST(CarsContent, IdsAreFrozenPositiveAndUnique)
 {
@@ -75,33 +95,21 @@
 {
     auto database = ZorvaneDatabase::LoadFromContent();
     std::map<Cars::CarTier, int> perTier;
-    auto exists = [](const std::string& key) {
-        return std::filesystem::exists(Korrin::Core::ContentFiles::Directory() / (key + ".svg"));
-    };
     for (const auto& car : database->Cars) {
         SCOPED_TRACE(car->Name);
         ++perTier[car->CarPack->CarTier];
         ASSERT_TRUE(car->CarDesignData);
-        for (auto layer : {Cars::CarDesignLayers::body, Cars::CarDesignLayers::windows, Cars::CarDesignLayers::chassis,
-                           Cars::CarDesignLayers::front_bumper, Cars::CarDesignLayers::rear_wing, Cars::CarDesignLayers::roof_rack}) {
-            const auto* parts = car->CarDesignData->GetLayer(layer);
-            ASSERT_NE(parts, nullptr) << Cars::CarDesignLayerName(layer);
-            // Body, windows and chassis need just one part, while the bumper, wing and roof rack
-            // need three each.
-            EXPECT_GE(parts->Parts.size(), layer == Cars::CarDesignLayers::body || layer == Cars::CarDesignLayers::windows
-                                               || layer == Cars::CarDesignLayers::chassis ? 1u : 3u);
-        }
-        for (const auto& layer : car->CarDesignData->Layers)
-            for (const auto& part : layer.Parts)
-                for (const auto& sprite : part->Sprites) EXPECT_TRUE(exists(sprite)) << sprite;
+        for (auto layer : {Cars::CarDesignLayers::body, Cars::CarDesignLayers::windows, Cars::CarDesignLayers::chassis})
+            ExpectParts(*car->CarDesignData, layer, 1);
+        for (auto layer : {Cars::CarDesignLayers::front_bumper, Cars::CarDesignLayers::rear_wing, Cars::CarDesignLayers::roof_rack})
+            ExpectParts(*car->CarDesignData, layer, 3);
+        ExpectSpritesExist(*car->CarDesignData);
     }
     // Shared parts belong to the database and not to a car, so the loop above doesn't reach their
     // sprites.
-    for (const auto& layer : database->Art.SharedDesignData->Layers)
-        for (const auto& part : layer.Parts)
-            for (const auto& sprite : part->Sprites) EXPECT_TRUE(exists(sprite)) << sprite;
-    EXPECT_GE(database->Art.SharedDesignData->GetLayer(Cars::CarDesignLayers::front_rims)->Parts.size(), 3u);
-    EXPECT_GE(database->Art.SharedDesignData->GetLayer(Cars::CarDesignLayers::decals)->Parts.size(), 3u);
+    ExpectSpritesExist(*database->Art.SharedDesignData);
+    ExpectParts(*database->Art.SharedDesignData, Cars::CarDesignLayers::front_rims, 3);
+    ExpectParts(*database->Art.SharedDesignData, Cars::CarDesignLayers::decals, 3);
     EXPECT_GE(database->Art.ColorPalette->Colors.size(), 8u);
     // A tier gets an entry only when a car uses it, so the loop below can't notice an empty tier;
     // this count does.
